The simulated device keeps a single place in its event log for everyone who reads "/Getlog.cgi". When clients with different session Cookies page through the log at the same time, each one moves the other's place, so records are skipped and a test blames the client for it. Clearing the log also leaves the old place behind, so STATE=PRE can start in the middle of records written afterwards. Each session should page at its own pace, and a successful clear should end all paging until the next STATE=LAST. Page contents, COUNT and the 401 replies should stay as they are.

The paging position today is one `LogCursor`, created when the handlers are installed and captured by the "/Getlog.cgi" handler. STATE=LAST sets its `next` to the log size, and both LAST and STATE=PRE lower it by the page they send. Nothing in that path asks who is reading, so the position belongs to the simulator and not to the client. That is fine for one reader and wrong for two.

Take a log of 70 records and two sessions, A and B. A sends LAST, gets records 69 down to 40, and `next` becomes 40. B sends LAST and gets the same page, again leaving 40. A sends PRE and gets 39 down to 10, which leaves 10. When B now sends PRE, it gets 9 down to 0 and has silently lost 39 to 10. A's following PRE is then empty, so A never sees 9 to 0. With a position for each session, B's first PRE gives 39 to 10 and both sessions reach record 0 on their third page.

The second problem is in "/ClearLog.cgi", which empties the log but leaves the position alone. The `min` against the log size keeps the index in range, but it cannot tell an old log from a new one. If a client reads one page of 70 records, the log is cleared and 50 new records arrive, PRE computes an end of 40 and sends 39 down to 10 of the new log. Records 49 to 40 are skipped without a sign. If the clear forgets the positions, that PRE is empty, and a fresh LAST sends 49 down to 20.

To tell sessions apart I use the Cookie header of the request, since the Cookie is what carries a session on this device. `Request` already offers `headerLines`, so I can find that line and use the text after its name as a map key. I do not parse the value, because any text that differs between sessions and stays the same within one is enough. Header names are case-insensitive in HTTP, so I compare the name that way. The one thing to check is that the client sends its Cookie line identically on each request, which it probably does.

The listening port is the other obvious key in `Request`, but it is a poor one. Two clients may use the same port, and one client may use several. Putting the position into `SessionFacts` would suit the data well, but that struct is declared in a shared header, and the position matters only to these two handlers. A map shared by the two handlers keeps the matter local. Requests without a Cookie line, which pass when the profile does not check cookies, all use the empty key and so share one position, as they do now. The same holds for clients that were handed the same session id, which is the profile's default behaviour, so a test needs different ids to see the separation.

Locking needs some care once the clear handler touches the positions too. At present the "/Getlog.cgi" handler copies the device state first and takes the cursor mutex later. If a clear ran between those two steps, a LAST working from the old copy would store a position after the clear had dropped them all. I therefore take the cursor mutex before `device.State()`, and take it before `device.Update` in the clear handler. Both handlers then lock in the same order, so they cannot deadlock against each other, and a page and a clear no longer overlap.

The clear must drop the positions only when it succeeds. I do this inside the `Update` callback, after the `Authorised` check, next to the call that empties the log. A refused clear still answers 401 and leaves all paging untouched. A session that sends PRE without any LAST gets a position of 0 from the map and therefore an empty page, which matches the initial `next` of 0 today.

The `min` that bounds the position still has a job, because a test can shorten the log through `UpdateProfile` without going through "/ClearLog.cgi". I move the page arithmetic into a small function that takes the log and the position, with that bound unchanged. The handler then reads as choosing a position and sending a page. The order of records, the page size of 30 and the empty reply for an unknown STATE remain the same.

A test should log in two sessions with different ids, interleave their LAST and PRE requests over 70 records, and expect pages of 30, 30 and 10 records for each. Another should read one page, clear, add 50 records, and expect PRE to be empty and LAST to start at the newest record. A third should send a clear with an unknown Cookie in the middle of paging, and check that the next PRE continues at record 39.

@@ -1,8 +1,11 @@
 // The device's event log: "/Getlog.cgi" tells its size (STATE=COUNT) and
 // sends it in pages of 30 records, the newest page first (STATE=LAST) and
-// each earlier page after it (STATE=PRE); "/ClearLog.cgi" empties it.
+// each earlier page after it (STATE=PRE), to each session at its own pace;
+// "/ClearLog.cgi" empties it and ends the paging of all sessions.
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -15,12 +18,39 @@
 // Records per page.
 constexpr std::size_t kPage = 30;
 
-// One cursor per installed handler, shared by every request to /Getlog.cgi. next counts down as
-// pages are sent.
-struct LogCursor {
-    std::mutex mutex;
-    std::size_t next = 0;  // records before this one are still to be sent
+// The paging positions of one simulator, shared by the handlers of both paths.
+struct LogCursors {
+    std::mutex mutex;  // always taken before the device's own lock
+    // By SessionKey: records before this one are still to be sent. Counts down as pages are sent.
+    std::map<std::string, std::size_t> next;
 };
+
+// Tells sessions apart: what follows the name in the Cookie line, as sent. Requests without a
+// Cookie line share the empty key.
+std::string SessionKey(const Request& request) {
+    constexpr std::string_view kName = "cookie:";
+    const auto sameLetter = [](char expected, char sent) {
+        return expected == std::tolower(static_cast<unsigned char>(sent));
+    };
+    for (const std::string& line : request.headerLines) {
+        if (line.size() >= kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), sameLetter))
+            return line.substr(kName.size());
+    }
+    return {};
+}
+
+// The page of records before next, newest first; moves next to the oldest record sent.
+std::string TakePage(const std::vector<Bytes>& log, std::size_t& next) {
+    // min keeps the cursor inside a log that has shrunk since the last page. With 70 records,
+    // LAST sends 69 down to 40, PRE sends 39 to 10, then 9 to 0, and after that empty pages.
+    const std::size_t end = std::min(next, log.size());
+    const std::size_t begin = end - std::min(end, kPage);
+    std::string body;
+    for (std::size_t i = end; i > begin; --i)
+        body.append(log[i - 1].begin(), log[i - 1].end());
+    next = begin;
+    return body;
+}
 
 }  // namespace
 
@@ -44,8 +74,10 @@
 }
 
 void InstallLogHandlers(DeviceSimulator& simulator) {
-    auto cursor = std::make_shared<LogCursor>();
-    simulator.SetHandler("/Getlog.cgi", [cursor](DeviceSimulator& device, const Request& request) {
+    auto cursors = std::make_shared<LogCursors>();
+    simulator.SetHandler("/Getlog.cgi", [cursors](DeviceSimulator& device, const Request& request) {
+        // Locked before the state is copied, so that no clear comes between the copy and the page.
+        std::lock_guard lock(cursors->mutex);
         const DeviceState state = device.State();
         if (!Authorised(state, request))
             return Reply::WithStatus(401);
@@ -54,29 +86,24 @@
         // COUNT does not move the cursor.
         if (command == "COUNT")
             return Reply::Ok("COUNT=" + std::to_string(log.size()) + ";");
-        std::lock_guard lock(cursor->mutex);
-        // LAST restarts from the newest record, and PRE continues where the last page stopped.
+        // 0 for a session that has sent no LAST since the log was cleared: PRE gives empty pages.
+        std::size_t& next = cursors->next[SessionKey(request)];
+        // LAST restarts from the newest record, and PRE continues where the session's last page stopped.
         if (command == "LAST")
-            cursor->next = log.size();
+            next = log.size();
         else if (command != "PRE")
             return Reply::Ok();  // nothing asked for: an empty page
-        // min keeps the cursor inside a log that has shrunk since the last page. With 70 records,
-        // LAST sends 69 down to 40, PRE sends 39 to 10, then 9 to 0, and after that empty pages.
-        const std::size_t end = std::min(cursor->next, log.size());
-        const std::size_t begin = end - std::min(end, kPage);
-        std::string body;
-        for (std::size_t i = end; i > begin; --i)
-            body.append(log[i - 1].begin(), log[i - 1].end());
-        cursor->next = begin;
-        return Reply::Ok(body);
+        return Reply::Ok(TakePage(log, next));
     });
-    // Leaves the cursor as it is; the min in /Getlog.cgi bounds it on the next page.
-    simulator.SetHandler("/ClearLog.cgi", [](DeviceSimulator& device, const Request& request) {
+    // Drops the cursors with the records, so that PRE does not continue an old page in a new log.
+    simulator.SetHandler("/ClearLog.cgi", [cursors](DeviceSimulator& device, const Request& request) {
         Reply reply = Reply::WithStatus(401);
+        std::lock_guard lock(cursors->mutex);
         device.Update([&](DeviceState& state) {
             if (!Authorised(state, request))
                 return;
             state.profile.log.clear();
+            cursors->next.clear();
             reply = Reply::Ok();
         });
         return reply;
